The window layout tests accept a self-sizing label that has collapsed to zero width or height, never check how tall such a label is, and accept a warning text that measures zero. Each of these should fail, because the user could not read the text.

The layout checks for text have only upper limits. In the branch for labels that size themselves, the single size check is that `c->Left() + c->Width()` stays at or below 408 or 734. A label at 296 whose width is 0 gives 296, which is below 408, so it passes although nothing of it is on screen. The caption comparison after the branch does not help, because it looks at the stored text and not at the space the text occupies. The height of such a label is not checked in this branch at all. The warning text has the same weakness: its limits of 427 and 16 also hold when the canvas measures 0.

I add lower bounds beside the existing limits, so that width and height must both be greater than 0. The collapsed label at 296 then fails on `EXPECT_GT(c->Width(), 0)`. I also limit the height of these labels to 16, because the label rows start 16 pixels apart. A label 20 pixels high passes today and fails with the new limit, since it would reach into the row below. The existing limit on the right edge stays as it is.

Exact pixel sizes would be stricter, but the canvas maps font faces to installed ones, so exact values could probably differ between machines. Ranges express what the design needs without that dependency. The height limit should be safe for the same reason that the warning check is: the warning is set in a larger bold font and already has to fit into 16 pixels, while these labels probably keep the form's smaller font.

For the warning I store the two measurements in local constants, so that the upper and lower bounds apply to the same values. The label's font still has to be assigned to the canvas before measuring, and that order does not change. Only the tests become stricter; the window itself needs no change as long as its labels really size themselves to their text.

@@ -63,8 +63,13 @@
       EXPECT_EQ(c->Width(), p.bounds.Right - p.bounds.Left);
       EXPECT_EQ(c->Height(), p.bounds.Bottom - p.bounds.Top);
     } else {
+      // The label must take up room at all: a collapsed one would pass the limits below unseen.
+      EXPECT_GT(c->Width(), 0);
+      EXPECT_GT(c->Height(), 0);
       // A label's text must not run into its neighbour on the right.
       EXPECT_LE(c->Left() + c->Width(), p.bounds.Left < 400 ? 408 : 734);
+      // Nor into the row below: the label rows start at 8, 24 and 40, so each has 16 pixels.
+      EXPECT_LE(c->Height(), 16);
     }
     EXPECT_EQ(c->Caption(), p.caption);
   }
@@ -94,8 +99,13 @@
   warnung->Canvas()->Font()->Assign(*warnung->Font());
   // 427 by 16 is the size of Label5 in the table above. The canvas measures with its own font, so
   // the label's font has to be assigned first.
-  EXPECT_LE(warnung->Canvas()->TextWidth(warnung->Caption()), 427);
-  EXPECT_LE(warnung->Canvas()->TextHeight(warnung->Caption()), 16);
+  const int textWidth = warnung->Canvas()->TextWidth(warnung->Caption());
+  const int textHeight = warnung->Canvas()->TextHeight(warnung->Caption());
+  EXPECT_LE(textWidth, 427);
+  EXPECT_LE(textHeight, 16);
+  // A text that measures nothing would fit into any box; these lines rule that out.
+  EXPECT_GT(textWidth, 0);
+  EXPECT_GT(textHeight, 0);
 
   for (TSpinEdit* spin : {Form1->SpinEdit1, Form1->SpinEdit2, Form1->SpinEdit3}) {
     EXPECT_EQ(spin->MinValue(), 0);
